The timeout test for audio downloads only covers a server that is silent before it replies. A server that stalls partway through the body is untested, although by then part of the episode has already arrived. Both kinds of silence should be shown to end as a network timeout rather than a cancel, and to report no path and leave no file in the audio folder.

timeOutIsNotACancel scripts one situation: ScriptedReply::text("late") with delayMs set to 3000, against a limit of 300 ms. ScriptedReply waits out delayMs before the status line, so the request times out before any header or body byte reaches the client. The test then checks that there is an error, that it is not a cancellation, and that its description is "Network timed out. Try again." It does not look at out.path or at the audio folder.

The more interesting timeout is the one that comes after the body has begun. FileTransfer writes the body to disk as it arrives, so at that moment there is probably a partial file to clean up, which the present script never produces. The distinction from a cancel matters just as much there. WebFailure documents that a cancel not made by the owner is Qt's own timeout, and that rule has to hold whether or not bytes have already come in.

The same assertions apply to both situations, so I make the test data-driven instead of copying it. The two rows differ only in where the silence falls, expressed through the delayMs and chunkDelayMs fields that ScriptedReply already has. Both rows use ScriptedReply::audio(5000) in pieces of 1000 bytes. The body has to be audio, because a text body could be refused for its first bytes before the timeout is reached, and the mid-body row would then test the wrong failure. The 300 ms limit stays, and each row keeps its silence at 3000 ms, so the margin between the two is as wide as it is now.

With delayMs 3000 and chunkDelayMs 0, the server sends nothing within the limit, which is the situation the test has today. With delayMs 0 and chunkDelayMs 3000, the first 1000 bytes go out at once and the next piece is due only after 3000 ms, so the 300 ms limit runs out with 4000 bytes still missing. The present script cannot express that second case, because its only pause comes before the status line. In both rows I expect the same timeout description, an empty path and an empty folder.

The mid-body row needs one guard of its own. If the stall hit before any body bytes arrived, the row would silently repeat the first one and still pass. I therefore require at least one progress report when chunkDelayMs is positive. FileTransfer probably reports progress as each piece arrives, and the cancel test already relies on a progress report to know that a transfer is under way. For the other row I assert nothing about progress, since that row is about the missing reply. The comment above the test speaks of a reply being held back, which no longer fits both rows, so it has to describe a silent server instead.

@@ -149,14 +149,28 @@
         QVERIFY(audioFiles().isEmpty());
     }
 
-    // The reply is held back for 3000 ms against a limit of 300 ms, so the timeout comes first.
+    // The server falls silent for 3000 ms against a limit of 300 ms, so the timeout comes first.
     // Ending a request on a timeout must stay distinct from the user cancelling it, because the
     // two give different errors.
+    void timeOutIsNotACancel_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("chunkDelayMs");
+        QTest::newRow("before the reply") << 3000 << 0;
+        // The first 1000 bytes come at once and the next piece too late, so the timeout ends a
+        // transfer that has already received part of the body.
+        QTest::newRow("mid-body") << 0 << 3000;
+    }
     void timeOutIsNotACancel()
     {
+        QFETCH(int, delayMs);
+        QFETCH(int, chunkDelayMs);
         LoopbackServer server(true);
-        ScriptedReply slow = ScriptedReply::text("late");
-        slow.delayMs = 3000;
+        // Real audio, so that the silence is the only thing wrong with the reply.
+        ScriptedReply slow = ScriptedReply::audio(5000);
+        slow.delayMs = delayMs;
+        slow.chunkSize = 1000;
+        slow.chunkDelayMs = chunkDelayMs;
         server.route(QStringLiteral("/a.mp3"), slow);
         Outcome out;
         WebRequest::setTimeoutMs(300);
@@ -168,6 +182,11 @@
         QVERIFY(out.error);
         QVERIFY(!out.error->isCancellation());
         QCOMPARE(out.error->description(), QStringLiteral("Network timed out. Try again."));
+        // Progress proves that the body had begun; without it this row would only repeat the other.
+        if (chunkDelayMs > 0)
+            QVERIFY(!out.progress.isEmpty());
+        QVERIFY(out.path.isEmpty());
+        QVERIFY(audioFiles().isEmpty());
     }
 
     void cancelEndsAsCancelled()
